Several tests of the call table repeat the same steps by hand. The missed-call test pairs a table entry with its release three times. The condition-code test has one branch per kind of call and relies on a comma expression for the multiparty kinds. The bearer test fills its two bearers with the same code twice, and the phone-number checks are one call per string. Such copies are easy to get out of step when a case is added. Please remove this repetition, keep each existing check and expected value, and make a failing phone-number check still name its string.

The repetition sits in four tests, and in each of them the interesting part is the data while the steps around it are copied. In the missed-call test, a call is put in an entry with Put and then cal_MissedCall is given ga_CallTrack with the same index. That pair occurs once in the loop and twice after it. The index is written twice for each release, so a new case with 4 in one place and 3 in the other would compile and test the wrong entry.

The fixture CallTable is empty today, so it is the natural place for a helper that does the pair. I add ReleaseCall, a static function that takes the id, the state, the kind and the number, calls Put and then passes the same entry to cal_MissedCall. It can be static because Put is a static member of CallTest, and protected access is enough because the test bodies are members of classes derived from CallTable. I give it no default arguments, since the three releases all state their kind and number already and those values matter to the reader.

The order of the calls in this test must not move. After the loop, entry 2 gets a ringing data call with "0302" and is released, and then entry 3 gets an active speech call with "0303" and is released. With the helper the sequence is still Put, cal_MissedCall, Put, cal_MissedCall with the same arguments. The final checks that condition 36 is false and that ga_MissedCallNumber is empty therefore see the same state as now. The comment about the release that undoes the mark moves directly above the release of entry 3, because that single line now does the whole step.

The condition-code test turns a bit mask into table entries with five if statements. Three of them put one entry. The two multiparty ones put two entries by joining two Put calls with a comma operator, and a comment has to explain why the comma is there. That is correct code, but it is fragile: someone who replaces the comma with a semicolon leaves the second Put outside the condition, and each row without that multiparty then gets a stray member.

I describe each kind of call as a row instead: its bit, its state and the number of entries it takes. One loop walks these rows, skips the kinds whose bit is not set, and puts the state as often as the row says. The fact that a multiparty needs two members becomes the number 2 in the table, and the comma is no longer needed.

The order of the rows is the one thing to watch here, because id counts up from 1 and so the order decides which entry each call gets. I keep active, held, waiting, active multiparty, held multiparty. For the mix MA | H the mask is 10. The present branches put the held call in entry 1 and the two multiparty members in entries 2 and 3. The new loop meets H first with one entry and MA later with two, so it fills entries 1, 2 and 3 in the same way. For the mask 0 neither version puts anything, and the table stays as cal0_0init leaves it.

I also consider replacing the masks in the cases with lists of states, which would make the bits unnecessary. I decide against it. The comment above the enum says that a row can name any mix, and expressions such as A | H are short and easy to compare with their codes. Lists would repeat the multiparty states twice in each row that has them, which only moves the duplication into the data.

In the bearer test, the length and the contents are copied into s_BcList1 from c.first and then into s_BcList2 from c.second by the same two statements. A small local lambda, fill, takes the bearer and the bytes and does both statements. I make its first parameter auto&, so that it accepts either field without spelling out the type, which is probably t_upv_Bc for both. It stays local because this test alone needs it, unlike ReleaseCall, which reads better as a step of the fixture.

An empty column must still mean an absent bearer. The list is value-initialised for each row, and fill sets v_Length to 0 and copies nothing when the bytes are empty. For the row with an empty first column and 0xA0 in the second, both versions give a first length of 0, a second length of 1 and 0xA0 as the first byte of the second bearer. The expected parse code 3 and CALL_INFO_NONE are therefore checked on identical input.

Both expectations of that test also repeat the expression that picks the first byte of c.first, or 0 when it is empty. I compute it once as lead and stream it in hexadecimal as before. It has to be an int and not a u8, because a u8 would probably be printed as a character. The conditional expression already yields an int today, so the failure text does not change.

The phone-number checks are six separate calls of cal4_31CheckValidPhoneNumber, two expected true and four expected false. They become a table of strings with a bool each and one EXPECT_EQ. The separate macros have one advantage: a failure prints the literal that was passed. In a loop it would print only n.s, so I stream the string in quotes, as the loop over parse just above already does. The quotes matter for the empty string, which would otherwise leave no trace in the message. "+44" still expects true, while "+" and "0+1" still expect false.

No new behaviour needs pinning down, because the inputs and expected values are all carried over. What I have to verify is that each string, each bearer row and each release still reaches the same function with the same expectation, and that the entry numbers agree with the present ones. The new code uses only functions that these tests call already and the language itself, so no further include is necessary.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class CallTable : public CallTest {};
+class CallTable : public CallTest {
+ protected:
+  // A call in entry vp_Id, and its release as the missed-call log sees it.
+  static void ReleaseCall(u8 vp_Id, u8 vp_State, u8 vp_Info, const char* pp_Number) {
+    Put(vp_Id, vp_State, vp_Info, pp_Number);
+    cal_MissedCall(ga_CallTrack[vp_Id]);
+  }
+};
 
 // The lookup returns 0 both for no match and for a match in entry 0, so a caller cannot tell them
 // apart by the result. That is why the other tests here put their calls in entry 1 and above.
@@ -49,19 +56,16 @@
   } cases[] = {{CALL_MT_ALERT_STATE, true}, {CALL_WAITING_STATE, true}, {CALL_ACTIVE_STATE, false},
                {CALL_MT_SETUP_STATE, false}, {CALL_ONHOLD_STATE, false}};
   for (const auto& c : cases) {
-    Put(1, c.state, CALL_INFO_SPEECH, "0301");
-    cal_MissedCall(ga_CallTrack[1]);
+    ReleaseCall(1, c.state, CALL_INFO_SPEECH, "0301");
     // Reading the condition also takes the mark away, so the second read has to be false and the
     // next row starts unmarked.
     EXPECT_EQ(If(36), c.missed) << int{c.state};
     EXPECT_FALSE(If(36)) << "taken once";
   }
-  Put(2, CALL_MT_ALERT_STATE, CALL_INFO_DATA, "0302");
-  cal_MissedCall(ga_CallTrack[2]);
-  Put(3, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "0303");
+  ReleaseCall(2, CALL_MT_ALERT_STATE, CALL_INFO_DATA, "0302");
   // This release must undo the mark of the data call before it and empty the stored number as
   // well.
-  cal_MissedCall(ga_CallTrack[3]);
+  ReleaseCall(3, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "0303");
   EXPECT_FALSE(If(36)) << "the active call's release marked as missed";
   EXPECT_STREQ(ga_MissedCallNumber, "");
 }
@@ -99,6 +103,16 @@
   // One bit for each kind of call, so a row can name any mix: A | H is an active and a held call
   // and expects code 2.
   enum : u8 { A = 1, H = 2, W = 4, MA = 8, MH = 16 };
+  // The state behind each bit and the entries it takes: a multiparty needs two members.
+  const struct {
+    u8 bit;
+    u8 state;
+    u8 entries;
+  } kinds[] = {{A, CALL_ACTIVE_STATE, 1},
+               {H, CALL_ONHOLD_STATE, 1},
+               {W, CALL_WAITING_STATE, 1},
+               {MA, CALL_MPTYACTIVE_STATE, 2},
+               {MH, CALL_MPTYONHOLD_STATE, 2}};
   const struct {
     u8 calls;
     u8 code;
@@ -112,12 +126,10 @@
     cal0_0init();
     // Starts at 1 because entry 0 reads as not found in the lookups.
     u8 id = 1;
-    if (c.calls & A) Put(id++, CALL_ACTIVE_STATE);
-    if (c.calls & H) Put(id++, CALL_ONHOLD_STATE);
-    if (c.calls & W) Put(id++, CALL_WAITING_STATE);
-    // A multiparty needs two members, and the comma keeps both Puts under the one condition.
-    if (c.calls & MA) Put(id++, CALL_MPTYACTIVE_STATE), Put(id++, CALL_MPTYACTIVE_STATE);
-    if (c.calls & MH) Put(id++, CALL_MPTYONHOLD_STATE), Put(id++, CALL_MPTYONHOLD_STATE);
+    for (const auto& k : kinds) {
+      if ((c.calls & k.bit) == 0) continue;
+      for (u8 n = 0; n < k.entries; ++n) Put(id++, k.state);
+    }
     // Some mixes share a code: a held call beside a held multiparty still gives 7, an active call
     // beside an active multiparty gives 0, and a waiting call alone gives 15 like an empty table.
     EXPECT_EQ(cal4_12SetCallPresentCondition(), c.code) << "calls " << int(c.calls);
@@ -168,16 +180,19 @@
       {{0xB0}, {}, 3, CALL_INFO_NONE},            // packet mode, speech capability
       {{}, {0xA0}, 3, CALL_INFO_NONE},
   };
+  const auto fill = [](auto& bearer, const Bytes& contents) {
+    bearer.v_Length = static_cast<u8>(contents.size());
+    std::copy(contents.begin(), contents.end(), bearer.a_Contents);
+  };
   for (const auto& c : cases) {
     // Zeroed for each row, so an empty column stands for a bearer of length 0, one that is absent.
     t_upv_BcList l{};
-    l.s_BcList1.v_Length = static_cast<u8>(c.first.size());
-    std::copy(c.first.begin(), c.first.end(), l.s_BcList1.a_Contents);
-    l.s_BcList2.v_Length = static_cast<u8>(c.second.size());
-    std::copy(c.second.begin(), c.second.end(), l.s_BcList2.a_Contents);
+    fill(l.s_BcList1, c.first);
+    fill(l.s_BcList2, c.second);
+    const int lead = c.first.empty() ? 0 : c.first[0];  // shown when a check fails
     const u8 parse = cal4_17SetBCList(&l);
-    EXPECT_EQ(parse, c.parse) << std::hex << (c.first.empty() ? 0 : c.first[0]);
-    EXPECT_EQ(cal4_CallInfoOf(parse, &l), c.info) << std::hex << (c.first.empty() ? 0 : c.first[0]);
+    EXPECT_EQ(parse, c.parse) << std::hex << lead;
+    EXPECT_EQ(cal4_CallInfoOf(parse, &l), c.info) << std::hex << lead;
   }
 }
 
@@ -194,12 +209,12 @@
   for (const auto& p : parse) EXPECT_EQ(cal4_13ParseInCallSS(p.s), p.v) << '"' << p.s << '"';
 
   // A plus sign is accepted at the front alone and needs a digit after it.
-  EXPECT_TRUE(cal4_31CheckValidPhoneNumber("0123"));
-  EXPECT_TRUE(cal4_31CheckValidPhoneNumber("+44"));
-  EXPECT_FALSE(cal4_31CheckValidPhoneNumber("+"));
-  EXPECT_FALSE(cal4_31CheckValidPhoneNumber(""));
-  EXPECT_FALSE(cal4_31CheckValidPhoneNumber("01a3"));
-  EXPECT_FALSE(cal4_31CheckValidPhoneNumber("0+1"));
+  const struct {
+    const char* s;
+    bool valid;
+  } numbers[] = {{"0123", true}, {"+44", true},   {"+", false},
+                 {"", false},    {"01a3", false}, {"0+1", false}};
+  for (const auto& n : numbers) EXPECT_EQ(cal4_31CheckValidPhoneNumber(n.s), n.valid) << '"' << n.s << '"';
 
   Put(4, CALL_ONHOLD_STATE);
   EXPECT_TRUE(cal4_6IsCallXFound("14", CALL_ONHOLD_STATE));
